The program always keeps remembered choices in one fixed per-user file. Someone who wants a second set of choices, wants to carry them on a removable drive, or wants a start that remembers nothing cannot get this from outside the program.

Let the environment variable REMEMBERED_CHOICES decide when the program takes up the user's settings. It may name an INI file, or a folder, which then holds remembered.ini; a leading ~ means the home folder, and relative paths count from the working folder at that moment. The value off, in any letter case, remembers nothing. Unset or empty, behaviour stays as today.

UseUserSettings builds a QSettings with IniFormat, UserScope and two fixed names, and copies its fileName() into fileInUse(). No input from the user takes part in that, so each start under one account ends up with the same file. The other way to set the file is UseFile, but that is a C++ function which only code can call. The static in fileInUse() already supports any path, and an empty one already means that nothing is remembered. What is missing is a way for the person who starts the program to fill it.

The program calls UseUserSettings once at start and passes no arguments. I therefore want the decision to happen inside that function, so that its signature and its caller stay as they are. An environment variable fits this, because it can be read there without anything being handed in. A command-line option would need parsing in the main program and a new parameter or function, which is a larger change for the same effect.

I considered looking for an INI file beside the executable instead. That covers the removable drive, but not a second set of choices for the same installation, nor a start that remembers nothing. It would also let a stray file silently change the behaviour. A variable is explicit and covers these needs with one rule, so I prefer it. I call it REMEMBERED_CHOICES, after what it controls.

UseFile must not look at the variable. The tests call it with a path of their own and with an empty path, and they rely on getting exactly that. If the lookup sat in fileInUse() or settings(), a variable set on a developer's machine would redirect those tests. Reading it in UseUserSettings alone keeps an explicit path from code stronger than the environment, and it also means the variable is read once per call and not on every access to a choice.

The value needs a small set of meanings. The word off gives an empty path, which is the state that already stands for remembering nothing, so no extra flag is needed. I compare it without regard to case, because OFF and Off are natural spellings. The cost is that a file called off in the working folder cannot be named by that bare word, but ./off still reaches it, since only the whole value is compared.

An empty variable has to count the same as an unset one. Shells differ in how they treat an empty assignment, and some remove the variable altogether, so giving emptiness its own meaning would be unreliable. qEnvironmentVariable returns an empty string in both cases, so one isEmpty() check is enough, and the existing lines then run unchanged.

For a path, I want to accept a folder as well as a file, because a user with a removable drive thinks of a folder. An existing folder is recognised with isDir(). A folder that does not exist yet can only be recognised by a trailing separator, so I treat that as a folder too. Otherwise the value would become a file path ending in a slash, which cannot be written. On Windows the value will usually contain backslashes, so I pass it through QDir::fromNativeSeparators before any of these checks. A leading ~ is expanded by a shell but not by a launcher or a settings file that sets the variable, so I replace it with QDir::homePath() when it stands alone or is followed by a slash. A name such as ~backup is left as an ordinary relative name.

The result must be absolute. The comment on settings() says that it is short-lived, and it constructs a new QSettings from fileInUse() each time, so a relative path would point elsewhere as soon as the working folder changed. Resolving the path once, when UseUserSettings runs, fixes its meaning.

Take a working folder of /home/u and the value choices/alt.ini. Today the variable has no effect, and fileInUse() holds the per-user remembered.ini; afterwards it holds /home/u/choices/alt.ini, provided that this is not itself a folder. With the value choices/ the result becomes /home/u/choices/remembered.ini, whether or not the folder exists. With OFF, fileInUse() becomes empty and settings() returns nullptr, whereas today it opens the per-user file.

A test can set the variable with qputenv, call UseUserSettings and compare FileInUse(). It should pin down a file path, an existing folder, a missing folder with a trailing slash, a leading ~, off in two spellings, and an empty value that gives the same path as an unset one. It should also check that UseFile wins while the variable is set, and restore both the variable and the file afterwards. The comment at the top of the file should describe the variable, because a reader looking for the place of the choices will probably start there.

@@ -2,6 +2,9 @@
  * Keeps remembered choices in an INI file chosen by UseUserSettings or UseFile. While no file is
  * chosen, every read returns an empty string and every write does nothing. Each read or write
  * opens a fresh QSettings on the file and drops it afterwards, and each write is synced at once.
+ * UseUserSettings takes the user's own file unless the environment variable REMEMBERED_CHOICES
+ * says otherwise: it may name an INI file, or a folder that is to hold remembered.ini, or be "off"
+ * to remember nothing. UseFile does not look at the variable.
  * Choice and Toggle first apply the stored value to the control, then connect a handler that
  * stores each later user choice.
  */
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
+#include <QtGlobal>
 #include <memory>
 
 #include "base/log.h"
@@ -20,10 +24,35 @@
 namespace lanxi::Remembered {
 namespace {
 
+// The environment variable by which the user says where the choices are kept. Unset or empty, they
+// are kept in the user's own settings.
+constexpr char kPlaceVariable[] = "REMEMBERED_CHOICES";
+// The variable's value, in any letter case, that asks for nothing to be remembered. A file of
+// this name can still be given as "./off".
+constexpr char kPlaceOff[] = "off";
+
 QString& fileInUse() {
     // A function-local static shared by every call, empty until a file is set.
     static QString file;
     return file;
+}
+
+// The file that a value of the variable asks for; empty when nothing is to be remembered. The
+// path is made absolute at once, so that a later change of the working folder does not move it.
+QString fileAt(const QString& place) {
+    if (place.compare(QLatin1String(kPlaceOff), Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    QString path = QDir::fromNativeSeparators(place);
+    // A shell replaces a leading ~ itself; a launcher that sets the variable does not.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // A folder that does not exist yet is known only by the separator at its end.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+        return QDir(path).absoluteFilePath(QStringLiteral("remembered.ini"));
+    }
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // The settings, or nothing while nothing is remembered. Short-lived: each change is written
@@ -59,6 +88,12 @@
 }  // namespace
 
 void UseUserSettings() {
+    // What the user asks for in the environment goes before the usual place.
+    const QString place = qEnvironmentVariable(kPlaceVariable);
+    if (!place.isEmpty()) {
+        fileInUse() = fileAt(place);
+        return;
+    }
     const QSettings user(QSettings::IniFormat, QSettings::UserScope,
                          QStringLiteral("lanxi-pictool"), QStringLiteral("remembered"));
     fileInUse() = user.fileName();
